The passage question relies on the offers arriving as chapter, selection, search results. If they come in another order, each button still shows the right caption, but the wrong one may be checked at first, and the answer can name a different passage from the one the reader picked. The reader would then print something they did not choose. Each offer already says which source it is for. The first check and the answer should follow that, whatever the order of the offers. For offers in today's order, nothing should change.

The dialog keeps its radio buttons in `buttons_`, in the order in which the offers arrive. Two decisions then read a meaning into that position. The first check walks the indexes 1, 0, 2 and takes them for selection, chapter and search results. `chosen()` casts the index of the checked button straight to `PassageSource`. Both are right only while the offers follow the order of the enumerators.

The awkward part is that `PassageOffer` has a `source` field, and the comment in `chosen()` admits that it serves for the caption alone. So the text beside a button comes from one piece of data and the answer from another. When they disagree, nothing fails: the reader sees a correct caption, accepts it, and the caller receives another source. The compiler cannot notice it either, because any array of three offers has the right type.

Take the offers as search results with "12 стихов", then a selection with empty text, then the chapter with "Евангелие от Иоанна, глава 3". Today index 1 is disabled, so index 0 is checked, which is the button for the search results, although the chapter should be preferred. Accepting it makes `chosen()` return `PassageSource::Chapter`. If the reader picks the chapter button at index 2 instead, the answer is `PassageSource::SearchResults`. With the source attached to each button, the chapter button is checked first and gives `Chapter`, and picking the other enabled button gives `SearchResults`.

A second order shows the same fault with a selection present: selection "Ин. 3:16–18", then the chapter, then empty search results. The present code checks index 1, the chapter, and answers `Selection` for it. The new code checks index 0, the selection, and answers `Selection`, so the screen and the result agree.

I let each button carry its own source as a dynamic property, stored as the number of the enumerator, and read it back through one small helper, `sourceOf`. The class declares only the array of buttons, and a property needs no further member, so the declaration stays as it is. The property name sits in one constant, so the writing and the reading cannot drift apart through a misspelling. `property()` returns a `QVariant`, so I include that header explicitly.

The nearest alternative is to store each button in `buttons_` at the index of its source. That would keep the cast in `chosen()`, but it breaks when two offers have the same source. This is easy to cause, because a default-constructed `PassageOffer` has the source `Chapter`. One button would overwrite another and leave a null pointer in the array, which the loops would then dereference. Sorting the offers first would also move the buttons on screen for no benefit. With the property, every slot holds a button, and two offers with the same source simply give the same answer.

The preference becomes a list of sources: selection, chapter, search results. For each, `checkSource` looks for an enabled button with that source, checks the first it finds and reports whether it did. The enabled test has to stay in that search, since an offer with empty text has a disabled button that must not be checked. If no offer has text, all three searches fail, nothing is checked, and `chosen()` still falls through to `PassageSource::Chapter`.

For offers in the usual order the old and new rules give the same result, because index and enumerator number coincide there. With a chapter, an empty selection and "12 стихов" for the search, both check the chapter and return `Chapter`. The object names still come from the position in the array, so code that finds a button by `PassageChoice0` gets the button for the first offer, as before. `PassageChoiceDialog::ask` keeps its signature, so the call in `PassagePrinter`'s code needs nothing new. The comments that demand a fixed order or explain the cast become false, so they have to be rewritten too.

A test can build the dialog without running it and read `chosen()` directly. It should cover both shuffled orders above, checking the initial answer and then the answer after `setChecked(true)` on the other enabled button. It should also keep one case in the usual order and one where every text is empty, which must leave all buttons unchecked and return `Chapter`. A case with two offers of the same source, the first of them empty, would pin down that the search skips the disabled button and checks the enabled one.

@@ -1,8 +1,9 @@
 /*
  * Asks which of three passages to take, with a radio button for each offer, and gives the answer
  * as a PassageSource. ask() runs the whole course: it builds the dialog, waits for it and reads
- * chosen() only after it was accepted. The index of a button stands for the source throughout, so
- * the offers must come in the order of the enumerators.
+ * chosen() only after it was accepted. Every button carries the source of its offer, and both the
+ * first check and the answer go by that. The order of the offers decides how the buttons are
+ * arranged and numbered, not what they mean.
  */
 #include "print/passage_choice.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lexaro::print {
 namespace {
@@ -22,6 +24,24 @@
         case PassageSource::SearchResults: return QStringLiteral("Результаты поиска");
     }
     return {};
+}
+
+// Dynamic property of a radio button: the source of its offer, as the number of the enumerator.
+constexpr char kSourceProperty[] = "passageSource";
+
+PassageSource sourceOf(const QRadioButton* button) {
+    return static_cast<PassageSource>(button->property(kSourceProperty).toInt());
+}
+
+// Checks the first enabled button of this source; false when there is none. A disabled button
+// belongs to an offer with nothing to print and is passed over.
+bool checkSource(const std::array<QRadioButton*, 3>& buttons, PassageSource source) {
+    for (QRadioButton* button : buttons)
+        if (button->isEnabled() && sourceOf(button) == source) {
+            button->setChecked(true);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -44,16 +64,15 @@
         button->setEnabled(!offer.what.isEmpty());
         button->setObjectName(QStringLiteral("PassageChoice%1").arg(i));
         layout->addWidget(button);
+        button->setProperty(kSourceProperty, static_cast<int>(offer.source));
         buttons_[i] = button;
     }
-    // The selection is the likeliest wish when there is one: it was made for a reason.
-    for (const int preferred : {1, 0, 2})
-        if (buttons_[preferred]->isEnabled()) {
-            // The numbers are indexes into buttons_: selection, chapter, search results. The break
-            // keeps the first enabled one; with none enabled nothing is checked.
-            buttons_[preferred]->setChecked(true);
-            break;
-        }
+    // The selection is the likeliest wish when there is one: it was made for a reason. After it
+    // come the chapter and then the search results. The break keeps the first source that has an
+    // enabled button; with none enabled nothing is checked.
+    for (const PassageSource preferred :
+         {PassageSource::Selection, PassageSource::Chapter, PassageSource::SearchResults})
+        if (checkSource(buttons_, preferred)) break;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Продолжить"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -64,10 +83,10 @@
 }
 
 PassageSource PassageChoiceDialog::chosen() const {
-    // The cast holds only while buttons_ follows the enumerators: index 1 is Selection. The source
-    // field of an offer serves for its caption alone.
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (buttons_[i]->isChecked()) return static_cast<PassageSource>(i);
+    // The answer is the source of the checked offer, the same one that its caption was made from,
+    // wherever the offer stood in the array.
+    for (const QRadioButton* button : buttons_)
+        if (button->isChecked()) return sourceOf(button);
     // Reached when no button is checked, which happens when every offer was empty.
     return PassageSource::Chapter;
 }
